The receive fuzzer only ever plays the client, so what a server does with a hostile peer's bytes is never tried. Each input should be played to both ends of a connection, and saved inputs should keep their meaning.

Two things also weaken what a run tells us. The ball limit is taken from the input's length alone, so bytes that hold no ball message still allow balls. The world also keeps its drawing snapshot between inputs, which can affect the next one. The limit should follow the messages actually sent, and each run should start from an empty world.

The fuzzer builds one `PeerSide` with `is_client` fixed to true and runs the receive loop once per input. The two ends do not treat a ball alike. On the client, which has the exit slots, a ball that arrives beneath them is counted before it is offered to the world, while the server skips that step. The server's way through the same bytes is therefore never tried, although a server reads from an untrusted peer just as a client does.

The simplest way to reach the server would be to let one byte of the input choose the side. I decide against that because it shifts the meaning of every saved input: the first byte is now a message type, and it would become a selector. Deriving the side from the input's length has a similar fault, since trimming one byte from a finding would switch sides. Playing the same bytes to the client and then to the server keeps each saved input valid and needs no new format. The cost is roughly twice the work per input, which I accept because inputs are capped at `MAX_INPUT` and the world is reused.

To do this I move the body of the entry point into a function, `play`, that takes the side as a flag, and the entry point calls it twice. Each call makes its own socket pair, because the first loop consumes the bytes of its pair. If no pair can be made, or the input is too long, that side returns without playing, as the whole entry does today.

A real server also stops counting at its own slots while it serves a client, and `set_slots_counting` exists for exactly that. I set it from the same flag at the start of each turn. The client then runs with counting on. The server runs with counting off, so a ball that falls through a trigger on the server's turn takes the path for a slot that does not count. Because every turn sets the value, nothing carries over from the server's turn to the next input's client.

The second weakness is the limit on the number of balls. Today `most` is the input size divided by `MSG_HEADER_SIZE + PASS_BALL_SIZE`, which is 27, capped at `FUZZ_FULL_WORLD`. That is how many ball messages would fit, not how many are there. Take 54 zero bytes: they frame as 27 HELLO messages with empty payloads, yet the present limit is 2. If the loop wrongly made a ball out of one of those messages, the check would still pass. Counting the messages gives 0, and a single ball becomes a finding.

So `balls_carried` walks the input the way the protocol frames it: a type byte, a length byte, then that many payload bytes. It counts a message only when its type is `PASS_BALL`, its length is exactly `PASS_BALL_SIZE` and its payload is complete. The loop drops a `PASS_BALL` of another length undecoded, and a payload cut short ends the stream, so neither can yield a ball. The count remains an upper limit, because the world may still refuse a ball for bad coordinates, for a pile or for being full. I do not decode coordinates here, since that would repeat the code under test.

The new limit can never be looser than the old one, since each counted message takes 27 bytes of the input. For two complete ball messages, 54 bytes, both formulas give 2, so well-formed input is judged as before. If the first of those two messages announces 24 payload bytes instead of 25, the walk goes on one byte earlier. It reads the leftover payload byte as a type and the next type byte, 6, as a length, so the intended second message is no longer read as a ball at its proper place. The walk and the loop should lose their place in the same way, which is why it must follow the announced lengths and not search for the type value.

The walk needs care with unsigned arithmetic. The position never passes `size`: the loop condition requires a whole header, and a payload longer than the remaining bytes ends the walk. Both subtractions from `size` are therefore safe. An empty input never enters the loop, so the data pointer is not read.

The third weakness is in `empty`. It crosses the limits so that `remove_escaped` takes out every ball, then puts the limits back. That frees the balls but leaves the drawing snapshot holding the last input's positions. The world consults this snapshot when a ball is offered: it refuses one whose centre would lie within half a radius of eight others. A heap left in the snapshot can thus cause a ball of the next input to be refused, and a finding might then not reproduce when its input runs alone. Playing each input twice makes this more pressing, because the second side would meet the first side's snapshot of the very same balls.

The world already has an operation for this: `remove_all_balls` frees every ball, including those handed over but not yet in the list, tells no exit callback and empties the snapshot. Using it also means the limits need not be touched at all. Calling `update_vis` after the existing removal would refresh the snapshot too, but it would keep the detour through the limits for no gain. The check that no ball is left stays as it is.

I considered also requiring that both sides hold the same number of balls after the loop. The rules for taking a ball look the same on both ends, but the loop also has time-outs, so a stall on a busy machine could end one side early and report a false finding. Each side is therefore held to the limit on its own. What is worth trying by hand is an empty input, an input with no ball message, a ball message of the wrong length, and one cut off inside its payload: each must leave the world without a ball on both sides.

@@ -1,10 +1,12 @@
 // Arbitrary bytes from a peer through the receive loop, over a socket pair, into a world with
-// the board's colliders, which then runs a few steps as the frame runs them. Whatever a peer
-// sends, every ball stays finite and the balls stay within what the bytes could carry and
-// within the full world's count. The side is quiet (no console line per message) and its world
-// full at FUZZ_FULL_WORLD balls, so that an input runs in milliseconds and a full world is
-// within reach of a short input. One world serves every input, emptied after each: laying out
-// a new world's broad phase for the board costs more than a whole input.
+// the board's colliders, which then runs a few steps as the frame runs them. Each input is
+// played to the client and then to the server, since the two do not treat a ball alike: only
+// the client counts one that arrives beneath the exit slots. Whatever a peer sends, every ball
+// stays finite and the balls stay within the PASS_BALL messages among the bytes and within the
+// full world's count. Each side is quiet (no console line per message) and its world full at
+// FUZZ_FULL_WORLD balls, so that an input runs in milliseconds and a full world is within reach
+// of a short input. One world serves both sides and every input, emptied after each turn:
+// laying out a new world's broad phase for the board costs more than a whole input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +36,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The client's own handling of the other types is not what is tried here.
+// The most balls the bytes can bring: the PASS_BALL messages of the right length among them,
+// each message read where the one before it ends. The loop drops a PASS_BALL of another length
+// undecoded, and a message cut short ends the stream.
+int balls_carried(const uint8_t *data, size_t size) {
+    int count = 0;
+    size_t at = 0;
+    while (size - at >= MSG_HEADER_SIZE) {
+        const int type = data[at];
+        const size_t len = data[at + 1];
+        at += MSG_HEADER_SIZE;
+        if (size - at < len) {
+            break;
+        }
+        if (type == PASS_BALL && len == PASS_BALL_SIZE) {
+            count++;
+        }
+        at += len;
+    }
+    return count;
+}
+
+// Each side's own handling of the other types is not what is tried here.
 bool ignore(const MsgHeader &, const char *) {
     return true;
 }
@@ -50,22 +73,19 @@
     return made;
 }
 
-// Every ball is beyond limits that cross: all leave, told to no exit callback.
+// All balls leave, and the drawing snapshot with them: the world refuses a ball that would lie
+// deep inside those of its last snapshot, so that one left over could change the next turn.
 void empty(SimWorld *w) {
-    double lower, upper;
-    w->get_limits(&lower, &upper);
-    w->set_limits(HUGE_VAL, -HUGE_VAL);
-    w->remove_escaped();
-    w->set_limits(lower, upper);
+    w->remove_all_balls();
     check(w->get_num_balls() == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One side's turn with the input, from its receive loop to the emptied world.
+void play(bool is_client, const uint8_t *data, size_t size) {
+    set_slots_counting(is_client);  // a server leaves the counting to its client
     int fds[2];
     if (!peer_sent(data, size, MAX_INPUT, fds)) {
-        return 0;
+        return;
     }
     shutdown(fds[1], SHUT_WR);  // the loop's pings and answers still go through
 
@@ -73,13 +93,12 @@
     static std::atomic<bool> quit{false};
     static pt::pthread_mutex_t send_lock = nullptr;
     full_world_balls = FUZZ_FULL_WORLD;
-    const PeerSide side = {&quit, &send_lock, true, nullptr, ignore, true};
+    const PeerSide side = {&quit, &send_lock, is_client, nullptr, ignore, true};
     run_receive_loop(fds[0], side);
     close(fds[0]);
     close(fds[1]);
 
-    const int most =
-        std::min(static_cast<int>(size / (MSG_HEADER_SIZE + PASS_BALL_SIZE)), FUZZ_FULL_WORLD);
+    const int most = std::min(balls_carried(data, size), FUZZ_FULL_WORLD);
     check(world->get_num_balls() <= most);
     for (int i = 0; i < STEPS; i++) {
         world->step(world->get_timestep());
@@ -94,5 +113,12 @@
     }
     empty(world);
     forget_collected_balls();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    play(true, data, size);
+    play(false, data, size);
     return 0;
 }
